The block fills are meant to store exactly the samples that the direct formula gives, but this does not hold once the sample count is large. The rounding error of the phase grows with the count, so on a long run a filled sample can differ from `toneSample` or `toneWithPilotSample` by one step. A block that begins just below the largest 32-bit count also overflows its sample index. Make both fills match the formula over the full range of counts, including blocks that run past that limit. Results at small counts, and the public functions, should stay as they are.

Both fills start a `Rotor` at the phase of sample `count` and rotate it once per sample. When the scaled value lies close to a fraction of one half, they discard it and call the direct formula instead. The agreement between the two ways therefore rests on `kGuard`: the recurrence and the formula may differ by less than 1e-4 of a sample step, and any value nearer than that to a rounding boundary is redone. The comment puts the real difference at about 1e-6 over a block.

That estimate ignores how large the phase itself gets. The phase is a double in radians, and the spacing between neighbouring doubles grows with the value. The fill rounds one phase at the start of the block, whereas the formula rounds a different phase at sample `count + i`. These two rounding errors are independent, so the sines differ by roughly the spacing of doubles at that phase, multiplied by the amplitude in sample steps.

Take `fillTone` with `freq` 2100, `rate` 22050 and `count` 2000000000. One sample advances the phase by about 0.598 radians, so the start phase is about 1.197e9 radians. Doubles there are about 2.4e-7 apart. With the tone level of 0.85 and a full scale of 32767, the amplitude is about 27852, so one spacing is worth about 0.0066 of a sample step. That is some 66 times the present guard. A recurrence value 0.003 away from a boundary is accepted as safe today, although the formula may round to the other side.

The trouble also starts well before that count. One spacing is already worth more than 1e-4 of a step once the phase passes about 1.7e7 radians, which this tone reaches after roughly 28 million samples, a little over twenty minutes at 22050 Hz. `Audio` passes its `SampleCount` straight into both fills, so a long session can probably get there. The effect is a difference of one step in an occasional sample, which is hardly audible, but it breaks the exact equality that the header promises.

The second weakness is the index `count + i` in the redo branch. Both operands are 32-bit integers, so with `count` 2147483600 the sum overflows at `i` 48. Signed overflow is undefined. Where it wraps in practice, the formula gets about minus 2147483648 and returns a sample from an unrelated phase, in the middle of a block whose other samples continue smoothly. The index has to be 64 bits wide there, and a double still represents every such index exactly.

I make the guard depend on the block. Computing a phase takes a product and a division after the angular frequency, so its relative error is at most about one epsilon, which is 2.2e-16. That applies once to the start phase and once to the formula's phase, and the rounded rotation step adds about half an epsilon over the block. Four epsilons at full scale cover this with some margin and come to about 3e-11 of a step per radian. `phaseGuard` multiplies that figure by the largest phase the block can reach, using the absolute value of `count` plus `len`, so negative counts are covered too. The mix needs one such term for the tone and another for the pilot, since both sines contribute their own error.

A larger fixed `kGuard` would be simpler, but it would have to suit the worst count and would send many samples through the slow path in every block. Reducing the phase to one turn with integer arithmetic would remove the growth altogether. However, it would change what `tonePhase` returns and so alter the reference samples at large counts, while the tests and tools take those samples as the truth. The formula stays as the definition and the fills adapt to it.

For the example above and a block of 1103 samples, the guard becomes about 0.036, so the value 0.003 away from a boundary is now redone from the formula. Roughly seven percent of the samples take the slow path there, and about eighteen percent in the mix, which is acceptable so far into a run. At `count` 44120 the extra term is below 1e-6, so the guard is still practically 1e-4 and the cost hardly moves.

The redo branch needs the formula with a 64-bit index, but the public functions take 32-bit ones and must keep their signatures. I therefore put the formulas in the anonymous namespace as `scaledTone` and `scaledToneWithPilot`, and let `toneSample` and `toneWithPilotSample` round their results. `tonePhase` and `pilotPhase` share `phaseAt` in the same way, so a phase is still written in one place. The order of the multiplications and divisions is kept, because a different order could change the last bit and with it a reference sample.

A test should compare both fills with the sample functions at counts such as 30000000 and 2000000000, over enough blocks and frequencies to hit values near a boundary, and at a large negative count as well. For the overflow, a block starting at 2147483600 should match the sample functions up to index 47. From index 48 onwards there is no 32-bit index to compare with, so the test can evaluate the formula in double with a wider index. The existing comparisons at small counts should hold unchanged.

@@ -17,8 +17,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPilotOmega = 20734.511513692636;  // 2π × 3300
 // The recurrence stays within about 1e-6 of a sample step of the formula
-// over a block; a value closer than this to a rounding boundary is redone.
+// over a block at a small count; a value closer than this to a rounding
+// boundary is redone.
 constexpr double kGuard = 1e-4;
+// Extra guard per radian of phase. The start phase and the formula's phase are
+// each off by up to about 2.2e-16 of their size, and the rotation step adds
+// half of that; this is four times 2.2e-16 at full scale, rounded up.
+constexpr double kGuardPerRadian = 3e-11;
 
 // Stores the low byte first on any host; a negative value goes out in two's complement, so -2
 // becomes the bytes FE FF.
@@ -28,11 +33,34 @@
   block[2 * i + 1] = std::uint8_t(v >> 8);
 }
 
-// lrint changes its result at a fraction of one half, so 12.49995 is redone, being 0.00005 away,
-// and 12.4998 is not.
-bool nearBoundary(double scaled) {
+// lrint changes its result at a fraction of one half, so with a guard of 1e-4 12.49995 is redone,
+// being 0.00005 away, and 12.4998 is not.
+bool nearBoundary(double scaled, double guard) {
   const double frac = scaled - std::floor(scaled);
-  return std::fabs(frac - 0.5) < kGuard;
+  return std::fabs(frac - 0.5) < guard;
+}
+
+// Converting freq first keeps the product in double, so it cannot overflow 32 bits.
+double toneOmega(std::int32_t freq) { return double(freq) * kTwoPi; }
+
+// n is 64 bits wide because a block that starts near the largest count runs past 32 bits.
+double phaseAt(double omega, std::int64_t n, std::int32_t rate) { return omega * double(n) / double(rate); }
+
+// What one sine adds to the guard of a block, from the largest phase that the block can reach.
+double phaseGuard(double omega, std::int32_t count, int len, std::int32_t rate) {
+  const double reach = std::fabs(double(count)) + double(len);
+  return kGuardPerRadian * std::fabs(omega * reach / double(rate));
+}
+
+// The direct formulas in sample steps, before rounding.
+double scaledTone(std::int32_t freq, std::int64_t n, std::int32_t rate) {
+  return kToneLevel * std::sin(phaseAt(toneOmega(freq), n, rate)) * kFullScale;
+}
+
+double scaledToneWithPilot(std::int32_t freq, std::int64_t n, std::int32_t rate) {
+  const double x = kMixToneLevel * std::sin(phaseAt(toneOmega(freq), n, rate)) +
+                   kMixPilotLevel * std::sin(phaseAt(kPilotOmega, n, rate));
+  return x * kFullScale;
 }
 
 // A sine that advances by a fixed angle per step: (s, c) rotated each step.
@@ -50,29 +78,28 @@
 }  // namespace
 
 double tonePhase(std::int32_t freq, std::int32_t n, std::int32_t rate) {
-  // Converting freq first keeps the whole product in double, so a large n cannot overflow 32 bits.
-  return double(freq) * kTwoPi * double(n) / double(rate);
+  return phaseAt(toneOmega(freq), n, rate);
 }
 
-double pilotPhase(std::int32_t n, std::int32_t rate) { return double(n) * kPilotOmega / double(rate); }
+double pilotPhase(std::int32_t n, std::int32_t rate) { return phaseAt(kPilotOmega, n, rate); }
 
 void storeSample(std::uint8_t* block, int i, double x) { put(block, i, std::lrint(x * kFullScale)); }
 
 std::int16_t toneSample(std::int32_t freq, std::int32_t n, std::int32_t rate) {
-  return std::int16_t(std::lrint(kToneLevel * std::sin(tonePhase(freq, n, rate)) * kFullScale));
+  return std::int16_t(std::lrint(scaledTone(freq, n, rate)));
 }
 
 std::int16_t toneWithPilotSample(std::int32_t freq, std::int32_t n, std::int32_t rate) {
-  const double x = kMixToneLevel * std::sin(tonePhase(freq, n, rate)) + kMixPilotLevel * std::sin(pilotPhase(n, rate));
-  return std::int16_t(std::lrint(x * kFullScale));
+  return std::int16_t(std::lrint(scaledToneWithPilot(freq, n, rate)));
 }
 
 void fillTone(std::uint8_t* block, int len, std::int32_t freq, std::int32_t count, std::int32_t rate) {
   Rotor tone(tonePhase(freq, count, rate), double(freq) * kTwoPi / double(rate));
+  const double guard = kGuard + phaseGuard(toneOmega(freq), count, len, rate);
   for (int i = 0; i < len; ++i, tone.advance()) {
     const double scaled = kToneLevel * tone.s * kFullScale;
-    if (nearBoundary(scaled)) {
-      put(block, i, toneSample(freq, count + i, rate));
+    if (nearBoundary(scaled, guard)) {
+      put(block, i, std::lrint(scaledTone(freq, std::int64_t(count) + i, rate)));
     } else {
       put(block, i, std::lrint(scaled));
     }
@@ -82,10 +109,12 @@
 void fillToneWithPilot(std::uint8_t* block, int len, std::int32_t freq, std::int32_t count, std::int32_t rate) {
   Rotor tone(tonePhase(freq, count, rate), double(freq) * kTwoPi / double(rate));
   Rotor pilot(pilotPhase(count, rate), kPilotOmega / double(rate));
+  const double guard =
+      kGuard + phaseGuard(toneOmega(freq), count, len, rate) + phaseGuard(kPilotOmega, count, len, rate);
   for (int i = 0; i < len; ++i, tone.advance(), pilot.advance()) {
     const double scaled = (kMixToneLevel * tone.s + kMixPilotLevel * pilot.s) * kFullScale;
-    if (nearBoundary(scaled)) {
-      put(block, i, toneWithPilotSample(freq, count + i, rate));
+    if (nearBoundary(scaled, guard)) {
+      put(block, i, std::lrint(scaledToneWithPilot(freq, std::int64_t(count) + i, rate)));
     } else {
       put(block, i, std::lrint(scaled));
     }
